Where the kernel or a sandbox refuses to give a process descriptor for a screen recorder, that recorder is ignored: running() never lists it, and no later look tries again. Such a recorder should be reported like any other while it runs, and look() should return true when it finds that one has gone. A recorder that has already exited by then should still be left out.

For each process that is not yet in m_seen and whose name is recognised as a recorder's, look() calls follow(), which asks for a descriptor through SYS_pidfd_open. If that call fails for any reason, follow() returns before anything reaches m_recorders. look() then stores the whole set of processes in m_seen, so the recorder counts as known and is skipped from then on. A kernel that lacks the call, or a sandbox that blocks it, therefore hides every recorder, although its name has already been recognised.

The descriptor only serves to learn about the end of the process; it isn't needed to know that the recorder runs. So follow() can keep the recorder without one, with descriptor at -1 and no notifier. The exception is ESRCH, which means that the process is already gone, so that case still returns without storing anything. Since the decision depends on errno, the file needs cerrno.

Something else must then notice the end of such a recorder. A timer would do it, but look() already lists the processes whenever windows come and go, so I prefer to use that. Before its loop, look() takes each recorder without a descriptor out of m_recorders and its process out of m_seen. The existing loop then treats it as new: if it still runs under a recorder's name, it goes back in, and otherwise it stays out. This also covers a process number that has passed to another program, and it asks for the descriptor again, which helps if the refusal was temporary. Merely checking that the number is still in now would miss both.

The return value can't rest on the size of m_recorders any more. If one recorder without a descriptor ends and a different one starts between two looks, the size stays the same while running() changes. I compare the lists from running() before and after instead. Both are sorted, because taking entries out of a QHash and inserting them again may change their order, and that alone must not count as a change. ended() still comes only from the notifier; for a recorder without one, the true result of look() carries the news, at the next look rather than at once.

Take process 4321, a recognised recorder, on a system where the call fails with ENOSYS. Today look() returns false and running() stays empty. With the change, the first look() returns true and running() holds its identifier; a second look() while it still runs returns false; the first one after its exit returns true, and running() is empty again. With ESRCH, both versions leave it out. A test should pin down that sequence, probably under a seccomp filter that refuses the call, and should check that a recorder with a descriptor still triggers ended() as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,13 +59,26 @@
 bool RecorderProcesses::look()
 {
     const auto now = processes();
-    const auto before = m_recorders.size();
+    auto before = running();
+    // Nothing tells the end of a recorder that has no descriptor: it is judged anew each time, as if it had just started.
+    for (auto it = m_recorders.begin(); it != m_recorders.end();) {
+        if (it.value()->descriptor >= 0) {
+            ++it;
+            continue;
+        }
+        m_seen.remove(it.key());
+        it = m_recorders.erase(it);
+    }
     for (const int process : now)
         if (!m_seen.contains(process))
             if (const auto identifier = recorderForProcess(processName(process)); !identifier.isEmpty())
                 follow(process, identifier);
     m_seen = now;
-    return m_recorders.size() != before;
+    // The order in the hash may differ after that, which is no change.
+    auto after = running();
+    before.sort();
+    after.sort();
+    return after != before;
 }
 
 void RecorderProcesses::follow(int process, const QString &identifier)
@@ -72,8 +86,12 @@
     auto recorder = std::make_shared<Recorder>();
     recorder->identifier = identifier;
     recorder->descriptor = int(::syscall(SYS_pidfd_open, process, 0));
-    if (recorder->descriptor < 0)
+    if (recorder->descriptor < 0) {
+        // Unless it is gone already, the kernel or a sandbox refuses the descriptor: then look() notices the end.
+        if (errno != ESRCH)
+            m_recorders.insert(process, recorder);
         return;
+    }
     recorder->notifier = std::make_unique<QSocketNotifier>(recorder->descriptor, QSocketNotifier::Read);
     connect(recorder->notifier.get(), &QSocketNotifier::activated, this, [this, process] {
         // The notifier is in the middle of its own signal: it goes with the event loop's next turn.
